GetBitmapDIBits can report success for a DIB that is not complete. It returns true as soon as GetDIBits copies a single line. It also returns true for a 1, 4 or 8-bit format when the given palette could not be selected, so the colour table comes from another palette.

It should return false in both cases. The caller's header block should stay untouched when the palette or the device context fails. Colour table entries that the conversion does not supply should be black instead of leftover memory. The sizes from GetBitmapDIBSizes must not change.

GetBitmapDIBits makes a promise through its return value, and the present lines keep it only loosely. The last line is `return copied > 0;`, where `copied` is the number of lines GetDIBits says it converted. The number of lines requested is in `lines`, a few statements earlier, but the two are never compared. Any positive count therefore passes as a finished picture.

Take a 24-bit request for a bitmap 10 pixels wide and 4 high. A row takes 30 bytes padded to 32, so the bits are 128 bytes and `lines` is 4. If GetDIBits returns 3, the present code returns true although 32 bytes of the caller's buffer were never written. With the comparison in place, 3 against 4 gives false, and 4 against 4 still gives true. I don't know how often GetDIBits really stops short, and it is probably rare, but the return value exists for exactly that situation.

The palette has a similar hole. The code constructs a PaletteSelection and then calls RealizePalette whenever `palette` is nonzero, without looking at whether the selection worked. If the handle is stale, the context keeps the palette it started with, and GetDIBits probably builds the colour table from that one or from the bitmap's own colours. For an 8-bit request the caller then gets true along with a table that has nothing to do with the palette it passed. The selection object already offers `previous()`, which is 0 when nothing was replaced, so the failure can be detected without another call.

I want that check to apply only to formats with a colour table. At 24 bits no table is written, so a palette that cannot be selected has no table to spoil, and such a call gets the same answer as before. For 1, 4 and 8 bits the function returns false. I considered throwing GIFException, as FillBitmapInfoHeader does for a bad bitmap, but that would need a new message text and would surprise callers who expect a bool. False already means that the DIB is not usable, which is exactly the case here.

The third weakness is the order of writes. The present code fills the caller's header through `*header` before it creates the memory device context. If the context cannot be had, EOutOfResources leaves the function with a header already in the caller's block, describing pixels that never arrived. I build the header in a local BITMAPINFOHEADER instead and copy it over only when the context and the palette are ready. FillBitmapInfoHeader still runs first, so an invalid bitmap or an unsupported format raises its exception before the context is even attempted, as it does today.

A short copy is different, because by then GetDIBits has written into both buffers. I could convert into temporary memory and copy it across on success, but that would double the memory for each frame just to tidy up a failed call. The caller has to discard the buffers on false anyway, so I leave them partly written in that one case.

The colour table needs one more step to count as complete. The header sets `biClrUsed` to 0, which for 8 bits announces all 256 entries. If the source bitmap or the palette has only 16 colours, whether GetDIBits fills the other 240 entries still has to be checked. Today any entry it skips keeps what the caller's memory held: a block prefilled with 0xCD would show 0xCDCDCD there. I clear the 1024 bytes after the header first, so a skipped entry is black and a supplied one is overwritten as usual.

Clearing needs the table's size, and at present that formula sits inside GetBitmapDIBSizes as `4 * (DWORD(1) << bits)`. I move it into a small helper, ColorTableBytes, used for both sizing and clearing, so the cleared range cannot drift from the size that callers allocate. The results stay the same: 1 bit gives 40 + 8 = 48 bytes, 4 bits gives 104, 8 bits gives 1064, and 24 bits gives 40 because the helper returns 0. At 24 bits the memset therefore has length 0 and touches nothing.

Writing the block, requesting the lines and judging the count belong together, so I put them in one file-local function, WriteDIB. GetBitmapDIBits is left with the preconditions: a valid bitmap, a context and a palette. The line count still takes the absolute value of `biHeight` in 64 bits, so a top-down bitmap of height -50 asks for 50 lines and is judged against 50. I keep `copied > 0` in front of the comparison, so a count of 0 is a failure regardless of `lines`, and the cast to UINT is only applied to a positive value.

The AVI saver passes palette 0 and does not look at the returned bool. It never reaches the new palette check, and a complete conversion gives it the same pixels as before. A short copy would still go unnoticed there, and making the saver act on false is separate work outside this function.

A test should pass a deleted palette at 8 bits and expect false with a prefilled header block unchanged, then pass the same handle at 24 bits and expect true. Another should prefill the block, convert a bitmap with a short colour table to 8 bits, and check that no table entry keeps the fill pattern. A top-down bitmap that converts fully must still give true. A short line count is hard to provoke from outside, so that comparison probably has to rest on reading the code.

@@ -3,8 +3,10 @@
  * FillBitmapInfoHeader derives the header from the bitmap's own DIBSECTION or BITMAP data.
  * GetBitmapDIBSizes uses that header to size the header block and the bits. GetBitmapDIBits fills
  * a caller's buffers of those sizes, letting GetDIBits convert the pixels through a memory device
- * context with the given palette selected. Both functions call FillBitmapInfoHeader themselves, so
- * sizes and filled header agree while the bitmap and format stay the same.
+ * context with the given palette selected. It reports success only for a complete DIB: the palette
+ * of a paletted format was selected and every line was copied. Its header block is written once
+ * the context and the palette are ready, not before. Both functions call FillBitmapInfoHeader
+ * themselves, so sizes and filled header agree while the bitmap and format stay the same.
  */
 #include "framework/BitmapDIB.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,29 @@
     default:
         throw GIFException("Unsupported PixelFormat");
     }
+}
+
+// Bytes of the colour table after the header: a full table of 2^bits RGBQUADs for the paletted
+// depths (8 bits gives 1024), none for 24 bits.
+DWORD ColorTableBytes(int bits) {
+    return bits <= 8 ? static_cast<DWORD>(sizeof(RGBQUAD)) << bits : 0;
+}
+
+// Writes the header block and the bits through dc, which has its palette selected already. True
+// only when every line of the bitmap was copied.
+bool WriteDIB(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, void* infoHeader,
+              void* bits) {
+    auto* info = static_cast<BITMAPINFO*>(infoHeader);
+    info->bmiHeader = header;
+    // GetDIBits writes the colour table right after the header in infoHeader, which is why the
+    // block needs GetBitmapDIBSizes' size. biClrUsed 0 announces the full table, so it is cleared
+    // first: an entry GetDIBits does not supply is black, not what the memory held before.
+    std::memset(static_cast<BYTE*>(infoHeader) + kHeaderSize, 0,
+                ColorTableBytes(header.biBitCount));
+    UINT lines = static_cast<UINT>(std::abs(static_cast<Int64>(header.biHeight)));
+    int copied = GetDIBits(dc, bitmap, 0, lines, bits, info, DIB_RGB_COLORS);
+    // A short count leaves rows of bits unwritten, so it is a failure just as 0 is.
+    return copied > 0 && static_cast<UINT>(copied) == lines;
 }
 
 } // namespace
@@ -76,27 +102,26 @@
                        TPixelFormat format) {
     BITMAPINFOHEADER header;
     FillBitmapInfoHeader(bitmap, header, format);
-    int bits = header.biBitCount;
-    // Paletted depths add a full table of 2^bits RGBQUADs: 8 bits gives 40 + 1024 = 1064 bytes,
-    // while 24 bits gives just 40.
-    infoHeaderSize = bits <= 8 ? kHeaderSize + 4 * (DWORD(1) << bits) : kHeaderSize;
+    // 8 bits gives 40 + 1024 = 1064 bytes, while 24 bits gives just 40.
+    infoHeaderSize = kHeaderSize + ColorTableBytes(header.biBitCount);
     imageSize = header.biSizeImage;
 }
 
 bool GetBitmapDIBits(HBITMAP bitmap, HPALETTE palette, void* infoHeader, void* bits,
                      TPixelFormat format) {
-    auto* header = static_cast<BITMAPINFOHEADER*>(infoHeader);
-    FillBitmapInfoHeader(bitmap, *header, format);
+    // Built aside, so that a failure before the conversion leaves the caller's block as it was.
+    BITMAPINFOHEADER header;
+    FillBitmapInfoHeader(bitmap, header, format);
     gdi::MemoryDC dc;
     if (!dc.get()) throw EOutOfResources("Out of system resources");
     // The palette is selected and realized before GetDIBits, so the colour table it writes is
     // built from that palette.
     gdi::PaletteSelection selected(dc.get(), palette);
-    if (palette) RealizePalette(dc.get());
-    UINT lines = static_cast<UINT>(std::abs(static_cast<Int64>(header->biHeight)));
-    // GetDIBits writes the colour table right after the header in infoHeader, which is why the
-    // block needs GetBitmapDIBSizes' size.
-    int copied = GetDIBits(dc.get(), bitmap, 0, lines, bits, static_cast<BITMAPINFO*>(infoHeader),
-                           DIB_RGB_COLORS);
-    return copied > 0;
+    if (palette) {
+        // Nothing replaced means the palette was not selected, and a colour table would come from
+        // another one. A format without a table does not depend on it.
+        if (!selected.previous() && ColorTableBytes(header.biBitCount) > 0) return false;
+        RealizePalette(dc.get());
+    }
+    return WriteDIB(dc.get(), bitmap, header, infoHeader, bits);
 }
